A `PatternWalk` is unusable once a step runs out of memory. If `enter` or `enterFrom` throws halfway, the walk holds a mixture of old and new nodes, or has lost its old ones. Marks can also stay set, so later steps silently miss nodes and give wrong verdicts. A failed step should throw as it does today but leave the walk where it stood, so that a caller can retry the name or go on with another. `enterFrom` should also accept the walk itself as its starting point and then behave like `enter`; today that empties the walk.

A step can fail in one realistic place: `reached_.push_back` in `reach`, when the vector has to grow and the allocation throws. Nothing in `enter` or `enterFrom` deals with that. `enter` appends new nodes behind the old ones and erases the old ones only after the loop, so an exception leaves both levels in `reached_`. `enterFrom` is worse off, because it clears `reached_` before it starts, and the previous position is gone whatever happens next.

The marks are the less obvious half. The loop condition in `reach` calls `isNews`, which sets the node's bit in `marked_`, and only then is the node pushed. If that push throws, the bit is set for a node that is not in `reached_`. `forgetMarks` finds the words to clear through the reached nodes, so it has no direct way to that bit. Unless another reached node happens to share the word, the bit survives, and from then on the node counts as already reached whenever a name leads to it.

An example shows both effects. Suppose the vector has room for four entries, the walk holds nodes 3, 7 and 8, and the name leads from 3 to 4 and from 7 to 9, where node 9 has mark 70 and node 4 has none. Node 4 fits, and node 9 needs more room and fails. Today `reached_` is then 3, 7, 8, 4, and bit 6 of word 1 stays set. A retry with the same name steps from four nodes instead of three, reaches 4 again and skips 9. With the new code the failed step ends with 3, 7, 8 and a clean word 1, and the retry gives 4 and 9.

I want one implementation of the step with one rollback, so `enter` becomes `enterFrom(*this, name)`. `enterFrom` takes over the approach that `enter` already has: append behind the nodes present, then erase those in front. On an exception it clears the marks while the partial result is still in `reached_`, cuts the vector back to its old length and rethrows. Both erasures only shrink a vector of integers, so the rollback allocates nothing and cannot fail in the same way.

For the rollback to be complete, each bit set in a step must belong to a node that is in `reached_`. So `reach` has to push first and ask `isNews` afterwards, taking the node off again if it is not new. The cost is a push and a pop for each duplicate. The alternative is to reserve space before the loop, but the number of children that a name leads to is not known before they are visited, so I could not choose a safe size.

Starting from the walk itself comes with the shared implementation. Today, `w.enterFrom(w, "a")` on a walk that holds node 3 clears `reached_` and then loops over the same empty vector, so the walk is over even if "a" leads to node 4. With the count taken beforehand and the nodes read by index, the result is node 4. The index matters, because `push_back` may move the storage that a range-based loop would still point into.

Successful steps reach the same nodes in the same order as before, so the existing calls, `below.enterFrom(walk, name)` for attribute names and `walk.enter(takeName(path))` for paths, get the same answers. One cost is real: `enterFrom` now keeps the old nodes until the new ones are complete, so a reused walk may outgrow its inline storage somewhat earlier. I accept that, since the old position cannot be restored if it is discarded first.

A test should make an allocation fail during a step that is wide enough to grow the vector, then check that `verdict` and `canMatchBelow` are unchanged and that a retry agrees with a fresh walk. It should do so for both functions, with a node that can be reached in several ways, because only such nodes carry marks. A second test should compare `enterFrom` on the walk itself with `enter` on a copy.

@@ -21,23 +21,28 @@
 }
 
 void PatternWalk::enter(std::string_view name) {
-    // Only the nodes reached before this name are stepped from; what they reach is appended behind
-    // them and then the old ones are erased.
-    const std::size_t count = reached_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        reachFrom(reached_[i], name);
-    }
-    reached_.erase(reached_.begin(), reached_.begin() + static_cast<std::ptrdiff_t>(count));
-    // Between calls every bit of `marked_` is zero; each bit set in a step belongs to a node
-    // pushed in that step, so clearing the words of the reached nodes clears them all.
-    forgetMarks();
+    enterFrom(*this, name);
 }
 
+// Takes the whole step or, if memory runs out, throws and leaves the walk where it stood.
 void PatternWalk::enterFrom(const PatternWalk& above, std::string_view name) {
-    reached_.clear();
-    for (const std::uint32_t node : above.reached_) {
-        reachFrom(node, name);
+    // `above` may be this walk. So only the nodes that it reached before this name are stepped
+    // from, and they are read by index, because appending can move them.
+    const std::size_t count = above.reached_.size();
+    // What they reach is appended behind the old nodes of this walk, which are erased only when
+    // the step is complete.
+    const auto old = static_cast<std::ptrdiff_t>(reached_.size());
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            reachFrom(above.reached_[i], name);
+        }
+    } catch (...) {
+        // The marks are found by the new nodes, so they go first.
+        forgetMarks();
+        reached_.erase(reached_.begin() + old, reached_.end());
+        throw;
     }
+    reached_.erase(reached_.begin(), reached_.begin() + old);
     forgetMarks();
 }
 
@@ -73,8 +78,13 @@
 void PatternWalk::reach(std::uint32_t node) {
     // Follows the "**" children until one is already reached; that one's chain was followed when
     // it was first reached.
-    while (node != PatternTree::kNone && isNews(tree_[node].mark)) {
+    while (node != PatternTree::kNone) {
+        // Pushed before it is marked: if the push throws, no mark is left without its node.
         reached_.push_back(node);
+        if (!isNews(tree_[node].mark)) {
+            reached_.pop_back();
+            return;
+        }
         node = tree_[node].span;
     }
 }
@@ -91,6 +101,9 @@
     return isNew;
 }
 
+// Between calls every bit of `marked_` is zero, also after a step that threw. Each bit set in a
+// step belongs to a node pushed in that step, so clearing the words of the reached nodes clears
+// them all.
 void PatternWalk::forgetMarks() {
     for (const std::uint32_t node : reached_) {
         const std::uint32_t mark = tree_[node].mark;
